The input injection tests check key names one message at a time, but a remote user works in combinations: a modifier held over a key or a click, a drag, or control ending halfway through either. What left clicks, right clicks and pointer moves hand to the desktop is not pinned, and several modifiers are tried from just one kind of peer. On the real display, the mouse is only moved.

Please cover such runs of key and mouse events for Windows and other peers, including what is let go when control ends, and a real drag under Xvfb. Existing checks must stay.

The tests have two levels. RecordingInjector writes each action down as a string such as "+ffe1" or "b1-", so a row can state exactly what the desktop receives. The display test sends real events and looks at a QLineEdit and at the pointer. Both levels are sound, but what passes through them is mostly single key messages, while a remote session is made of runs in which one event changes the meaning of the next.

The mouse shows the gap best. In the held-input test, mouseLeftDown, mouseLeftUp and mouseLeftClick are called, but recorder.actions is then cleared, and the check that follows concerns only what releaseHeldInput adds. If mouseLeftClick sent its press and release with the wrong button number, that block would still pass. The interface says that button 1 is the left button and 3 the right one, so the exact expected strings are known and can be pinned.

The key rows have a similar hole along the platform axis. "shift held" is sent with viewerType 1 and "alt held" with viewerType 0, and "context" is pressed only as a Windows peer, where it taps ff67. The contract for other peers is that "command" and "context" hold Ctrl, that "ctrl" is ignored, and that Caps Lock is pressed again at its key-up. Shift and Alt are not among those differences, so they should act alike for both values of viewerType.

I start by filling those single-message gaps in the existing tables. On key-down, Shift from Windows gives "+ffe1", Alt from elsewhere gives "+ffe9", and "context" from elsewhere gives "+ffe3" with no release. On key-up, Shift from elsewhere, Alt from both kinds of peer, Ctrl from Windows and "context" from elsewhere each give the matching release. A letter's key-up does nothing, because its press already included the release.

The combinations need something else, because the keyDown and keyUp tables each describe one message. I could write a separate test function for every chord and drag, but each would repeat the same recorder, injection and comparison around a few calls. I prefer a third table, remoteEvents, whose rows hold the viewerType, a list of events and the full list of expected actions.

Events are short strings such as "down ctrl", "up A", "move 30,40", "left down" and "end". That matches the way the recorder already describes actions, so the two sides of a row read alike. Storing callables in the rows would avoid parsing, but a row would then be harder to scan. A small function, replay, turns each string into the corresponding call on InputInjection. It returns false for an event it does not know, and the test verifies that result, so a misspelt row fails instead of quietly skipping a step.

Take Ctrl+A as a worked example. From a Windows peer, the events "down ctrl", "down A", "up A", "up ctrl" must produce "+ffe3", "+41", "-41", "-ffe3". From another peer, the same four actions must come from "command" in place of "ctrl". If that peer sends "ctrl" itself, only "+41" and "-41" may appear. With the present single-message rows, the press and the release of ffe3 are each checked on a fresh InputInjection, so nothing shows that Ctrl is still down while A is tapped.

The second example is a drag that control interrupts. The events "left down", "move 30,40" and "end" should give "b1+", "move 30,40", "b1-", where "end" stands for releaseHeldInput. A right click gives "b3+", "b3-". In the held-input block I also call mouseRightClick next to mouseLeftClick, so the existing emptiness check now covers the right button too.

The order of releases at the end deserves care. InputInjection keeps held keys in a std::set of keysyms, so they should be let go in ascending keysym order, not in the order of pressing. The row that presses Alt and then Ctrl therefore expects "-ffe3" before "-ffe9". Keys are let go before the mouse button, which the row with Shift and a drag pins as "-ffe1" and then "b1-". A comment above these rows states both rules, because the expected lists look wrong without them.

Two rows cover what happens after the end. Shift, and separately the left button, are pressed, released by "end", and then pressed and released normally. The second press must reach the desktop again, so these rows would catch stale bookkeeping that treats the key or button as still down. Another row sends "command" and "context" from Windows, which are plain taps there, and expects "end" to add nothing after "+ffeb", "-ffeb", "+ff67", "-ff67".

I leave some sequences out on purpose. Pressing "command" and "context" together from a non-Windows peer maps both to ffe3, and whether the second press is sent again is not something the interface promises. The same goes for a modifier repeated while it is held. A row for either would pin an accident of the implementation, not a rule that the peers rely on.

On the real display, the test types into the edit, reduces the text to "hi !_" and then only moves the pointer. I add a drag before that last move: from 2 pixels inside the left edge of the edit to 2 pixels inside its right edge, at half its height. The coordinates come from mapToGlobal, so window decorations do not matter. The selection must become "hi !_", and a backspace must then empty the edit.

This drag exercises the button path through the display server, which the recorder cannot do: a press that does not reach the window, or a move that arrives without the button down, leaves the selection empty. Like the neighbouring checks, it uses QTRY_COMPARE, because injected events come back through the event loop. The final move to 37,52 stays as it is, and it also takes the pointer away from the edit.

The comments need to follow the tests. The opening comment should mention runs of events and the drag, the one about data-driven functions should list remoteEvents beside the others, and the display test's own comment should include the drag. Every existing row and check stays, and the new tests use only functions that InputInjection already offers, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Key names between the peers and what a name does on the controlled
 // computer: the actions handed to the desktop for each name and peer
-// platform (recorded here), and under Xvfb the text typed into a focused
-// window and the pointer moved on the real display.
+// platform and for whole runs of key and mouse events (recorded here), and
+// under Xvfb the text typed into a focused window and the pointer moved and
+// dragged on the real display.
 
 #include <QApplication>
 #include <QCursor>
@@ -28,10 +29,41 @@
   QStringList actions;
 };
 
+// Replays events of the remote side: "down <name>" and "up <name>" are the key messages of a peer
+// of the given viewerType, "move x,y", "left down", "left up", "left click" and "right click" the
+// mouse, and "end" is the end of control. Returns false for an event it does not know, so that a
+// misspelt row fails.
+bool replay(InputInjection &input, const QStringList &events, int viewerType) {
+  for (const QString &event : events) {
+    const QString word = event.section(' ', 0, 0);
+    const QString rest = event.section(' ', 1);
+    if (word == "down") {
+      input.GenerateKey(rest.toUtf8().constData(), viewerType);
+    } else if (word == "up") {
+      input.sendModifierKey(rest.toUtf8().constData(), viewerType);
+    } else if (word == "move") {
+      input.mouseMoveTo(rest.section(',', 0, 0).toInt(), rest.section(',', 1, 1).toInt());
+    } else if (event == "left down") {
+      input.mouseLeftDown();
+    } else if (event == "left up") {
+      input.mouseLeftUp();
+    } else if (event == "left click") {
+      input.mouseLeftClick();
+    } else if (event == "right click") {
+      input.mouseRightClick();
+    } else if (event == "end") {
+      input.releaseHeldInput();
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Qt Test runs keyNames, keyDown and keyUp once for each row of the function with the same name
-// plus _data. In those rows viewerType 0 is a Windows peer and 1 any other peer.
+// Qt Test runs keyNames, keyDown, keyUp and remoteEvents once for each row of the function with the
+// same name plus _data. In those rows viewerType 0 is a Windows peer and 1 any other peer.
 class InputInjectionTest : public QObject {
   Q_OBJECT
 
@@ -80,6 +112,8 @@
     // sendModifierKey, so that keys sent in between are modified.
     QTest::newRow("shift held") << "shift" << 1 << QStringList({"+ffe1"});
     QTest::newRow("alt held") << "alt" << 0 << QStringList({"+ffe9"});
+    QTest::newRow("shift from Windows") << "shift" << 0 << QStringList({"+ffe1"});
+    QTest::newRow("alt from elsewhere") << "alt" << 1 << QStringList({"+ffe9"});
     QTest::newRow("ctrl from Windows") << "ctrl" << 0 << QStringList({"+ffe3"});
     // For a peer that is not Windows, command plays the part of ctrl: command presses ffe3 and
     // ctrl itself does nothing. From Windows, ctrl presses ffe3 and command is a plain tap of
@@ -88,6 +122,8 @@
     QTest::newRow("command from Windows") << "command" << 0 << QStringList({"+ffeb", "-ffeb"});
     QTest::newRow("command from elsewhere") << "command" << 1 << QStringList({"+ffe3"});
     QTest::newRow("context from Windows") << "context" << 0 << QStringList({"+ff67", "-ff67"});
+    // The context key of any other peer holds Ctrl, as command does.
+    QTest::newRow("context from elsewhere") << "context" << 1 << QStringList({"+ffe3"});
     QTest::newRow("clear stays down") << "clear" << 1 << QStringList({"+ff0b"});
     QTest::newRow("empty") << "" << 1 << none;
   }
@@ -107,7 +143,12 @@
     QTest::addColumn<int>("viewerType");
     QTest::addColumn<QStringList>("actions");
     QTest::newRow("shift") << "shift" << 0 << QStringList({"-ffe1"});
+    QTest::newRow("shift from elsewhere") << "shift" << 1 << QStringList({"-ffe1"});
+    QTest::newRow("alt from Windows") << "alt" << 0 << QStringList({"-ffe9"});
+    QTest::newRow("alt from elsewhere") << "alt" << 1 << QStringList({"-ffe9"});
+    QTest::newRow("ctrl from Windows") << "ctrl" << 0 << QStringList({"-ffe3"});
     QTest::newRow("command from elsewhere") << "command" << 1 << QStringList({"-ffe3"});
+    QTest::newRow("context from elsewhere") << "context" << 1 << QStringList({"-ffe3"});
     // Nothing is left to release: from Windows, command was already pressed and released by
     // GenerateKey.
     QTest::newRow("command from Windows") << "command" << 0 << QStringList();
@@ -117,6 +158,7 @@
     QTest::newRow("capslock from elsewhere") << "capslock" << 1 << QStringList({"+ffe5", "-ffe5"});
     QTest::newRow("capslock from Windows") << "capslock" << 0 << QStringList();
     QTest::newRow("ordinary key") << "enter" << 1 << QStringList();
+    QTest::newRow("letter") << "A" << 1 << QStringList();
   }
 
   void keyUp() {
@@ -125,6 +167,59 @@
     QFETCH(QStringList, actions);
     RecordingInjector recorder;
     InputInjection(&recorder).sendModifierKey(name.toUtf8().constData(), viewerType);
+    QCOMPARE(recorder.actions, actions);
+  }
+
+  // Whole runs of remote events, in the form that replay() takes, with all the actions they cause.
+  void remoteEvents_data() {
+    QTest::addColumn<int>("viewerType");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QStringList>("actions");
+    QTest::newRow("pointer moved") << 1 << QStringList({"move 37,52", "move 0,0"})
+                                   << QStringList({"move 37,52", "move 0,0"});
+    QTest::newRow("left click") << 1 << QStringList({"left click"}) << QStringList({"b1+", "b1-"});
+    QTest::newRow("right click") << 1 << QStringList({"right click"}) << QStringList({"b3+", "b3-"});
+    QTest::newRow("drag") << 1 << QStringList({"move 10,20", "left down", "move 30,40", "left up"})
+                          << QStringList({"move 10,20", "b1+", "move 30,40", "b1-"});
+    // The modifier has to be down around the whole tap of the key or button. Ctrl comes from ctrl
+    // of a Windows peer and from command or context of any other.
+    QTest::newRow("ctrl+A from Windows") << 0 << QStringList({"down ctrl", "down A", "up A", "up ctrl"})
+                                         << QStringList({"+ffe3", "+41", "-41", "-ffe3"});
+    QTest::newRow("command+A from elsewhere") << 1 << QStringList({"down command", "down A", "up A", "up command"})
+                                              << QStringList({"+ffe3", "+41", "-41", "-ffe3"});
+    QTest::newRow("ctrl+A from elsewhere") << 1 << QStringList({"down ctrl", "down A", "up A", "up ctrl"})
+                                           << QStringList({"+41", "-41"});
+    QTest::newRow("ctrl+alt+enter") << 0 << QStringList({"down ctrl", "down alt", "down enter", "up alt", "up ctrl"})
+                                    << QStringList({"+ffe3", "+ffe9", "+ff0d", "-ff0d", "-ffe9", "-ffe3"});
+    QTest::newRow("shift+click") << 0 << QStringList({"down shift", "left click", "up shift"})
+                                 << QStringList({"+ffe1", "b1+", "b1-", "-ffe1"});
+    QTest::newRow("context+click from elsewhere") << 1 << QStringList({"down context", "left click", "up context"})
+                                                  << QStringList({"+ffe3", "b1+", "b1-", "-ffe3"});
+    // At the end the keys are let go in the order of their keysyms, whatever the order of pressing,
+    // and the mouse button after them.
+    QTest::newRow("end with nothing held") << 1 << QStringList({"end"}) << QStringList();
+    QTest::newRow("end in a drag") << 1 << QStringList({"left down", "move 30,40", "end"})
+                                   << QStringList({"b1+", "move 30,40", "b1-"});
+    QTest::newRow("end with alt and ctrl") << 0 << QStringList({"down alt", "down ctrl", "end"})
+                                           << QStringList({"+ffe9", "+ffe3", "-ffe3", "-ffe9"});
+    QTest::newRow("end in a drag with shift") << 1 << QStringList({"left down", "down shift", "end"})
+                                              << QStringList({"b1+", "+ffe1", "-ffe1", "b1-"});
+    QTest::newRow("end after taps from Windows") << 0 << QStringList({"down command", "down context", "end"})
+                                                 << QStringList({"+ffeb", "-ffeb", "+ff67", "-ff67"});
+    // What was let go at the end can be pressed again when control resumes.
+    QTest::newRow("shift after the end") << 1 << QStringList({"down shift", "end", "down shift", "up shift"})
+                                         << QStringList({"+ffe1", "-ffe1", "+ffe1", "-ffe1"});
+    QTest::newRow("button after the end") << 1 << QStringList({"left down", "end", "left down", "left up"})
+                                          << QStringList({"b1+", "b1-", "b1+", "b1-"});
+  }
+
+  void remoteEvents() {
+    QFETCH(int, viewerType);
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, actions);
+    RecordingInjector recorder;
+    InputInjection input(&recorder);
+    QVERIFY(replay(input, events, viewerType));
     QCOMPARE(recorder.actions, actions);
   }
 
@@ -152,6 +247,7 @@
     input.mouseLeftDown();
     input.mouseLeftUp();
     input.mouseLeftClick();
+    input.mouseRightClick();
     recorder.actions.clear();
     input.releaseHeldInput();
     QVERIFY(recorder.actions.isEmpty());
@@ -163,7 +259,7 @@
   }
 
   // On the display: names typed into the focused window, Shift held by the
-  // remote side, and the pointer placed on the desktop.
+  // remote side, text selected by a drag, and the pointer placed on the desktop.
   void injectedOnTheDisplay() {
     Platform::InputInjector *injector = Platform::inputInjector();
     if (!injector->isAvailable()) QSKIP(injector->unavailableReason().constData());
@@ -187,6 +283,18 @@
     input.GenerateKey("backspace", 1);
     QTRY_COMPARE(edit.text(), QString("hi !_"));
 
+    // Dragging from the left edge of the edit to the right one selects all of its text, which a
+    // single backspace then deletes.
+    const QPoint from = edit.mapToGlobal(QPoint(2, edit.height() / 2));
+    const QPoint to = edit.mapToGlobal(QPoint(edit.width() - 2, edit.height() / 2));
+    input.mouseMoveTo(from.x(), from.y());
+    input.mouseLeftDown();
+    input.mouseMoveTo(to.x(), to.y());
+    input.mouseLeftUp();
+    QTRY_COMPARE(edit.selectedText(), QString("hi !_"));
+    input.GenerateKey("backspace", 1);
+    QTRY_COMPARE(edit.text(), QString());
+
     input.mouseMoveTo(37, 52);
     QTRY_COMPARE(QCursor::pos(), QPoint(37, 52));
   }
